When a version check finds only some masters changed, the status of a single unchanged master is never set, so a caller polling it can wait forever. Unchanged masters should report finished without error then too, as they already do when nothing changed.

updateMaster marks masters as finished by hand only when changedFields is empty. The existing comment gives the reason: a master that is not requested gets no answer, so a caller polling its status would wait forever. That reason holds just as well for a master left out of a non-empty changedFields, but there the whole loop is skipped. The pollers in Api2 are per API name, so polling one master by name is an ordinary use.

Take changedFields holding just "unit_updated", which apiNameOf maps to "getUnitMaster". Today the empty() test is false, so apiStatusNumber["getQuestMaster"] keeps its earlier value. That is probably not finished, because starting a version check most likely clears the old statuses. With the change, "getQuestMaster" gets API_STATUS_FINISHED and API_ERROR_NONE, while "getUnitMaster" is skipped and left to its own request. With an empty changedFields no name matches, so the loop marks every master, exactly as it does now.

I decide per master by comparing its name with apiNameOf of each changed field. Marking all of them and letting the requests overwrite the changed ones would be shorter, but a changed master would then briefly claim to be finished before its request goes out. Testing against masterApiNames is also possible, but that list outlives a single call, and names left from an earlier batch could hide a master that should be marked. changedFields describes exactly this batch. std::any_of needs the algorithm header, and the lists are short enough that the nested search costs nothing that matters.

A master that someone requests separately while the version check is running is also marked finished if it did not change. The empty case already behaves that way, so I keep one rule for both. Code that takes a finished status as proof of a stored answer probably now accepts unchanged masters here too, again as in the empty case. A test should pass one changed field, then expect an unchanged master to be finished without error and the changed one not to be marked finished before its answer arrives. A second case should pin the empty list.

@@ -2,6 +2,7 @@
 // versioning that asks only for changed masters, and the unit images.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <istream>
 
 #include "api/Api2.h"
@@ -98,13 +99,16 @@
 }
 
 void Api2::updateMaster(const std::vector<std::string>& changedFields) {
-  // With nothing changed no master is requested, so each one is marked finished by hand. Otherwise
-  // a caller asking for the status of a single master would wait for an answer that never comes.
-  if (changedFields.empty()) {
-    for (const auto& name : MasterVersion::masterApiNames()) {
-      apiStatusNumber[name] = API_STATUS_FINISHED;
-      apiError[name] = API_ERROR_NONE;
-    }
+  // A master that did not change is not requested, so it is marked finished by hand. Otherwise a
+  // caller asking for the status of that single master would wait for an answer that never comes.
+  // The changed ones are left to their requests below.
+  for (const auto& name : MasterVersion::masterApiNames()) {
+    const bool changed = std::any_of(changedFields.begin(), changedFields.end(), [&name](const std::string& field) {
+      return MasterVersion::apiNameOf(field) == name;
+    });
+    if (changed) continue;
+    apiStatusNumber[name] = API_STATUS_FINISHED;
+    apiError[name] = API_ERROR_NONE;
   }
   auto latest = readTable("getMasterVersion")["0"];
   // Every name and version is noted before the first request goes out. The combined status then
